The terminal text tests check hand-picked characters and colours, while the promises behind them cover whole ranges. Control characters, the bidirectional embeddings, overrides and isolates, and the line and paragraph separators are sampled, ZERO WIDTH SPACE is absent, and few of the sixteen colours appear. A slip at the edge of a range would pass unnoticed.

We want the tests to cover those ranges in full, both for a line shown in the window and for text printed to a terminal, and to cover ZERO WIDTH SPACE and all sixteen foreground colours. A failure should make the offending character or colour identifiable.

The tests here are tables of literals: a raw string on one side, the expected string on the other, and a loop that compares them. That suits sequences, where the interest lies in how the bytes combine. It suits ranges less well, because a table only checks the members someone thought to write down. The colour expectations have the same shape: the last two calls to `colour_runs` expect 4 or the default -1 and no other colour.

What the functions promise is stated in ranges. The header says that `displayable_line` removes every control character but the tab, and that U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029 show as U+FFFD. It says that `terminal_safe` writes control characters and those same reordering characters as escapes that show. Implementations of such rules are probably range comparisons, and the usual mistake there is a bound that is off by one, which a sample from the middle of the range does not catch.

I could add more rows to the tables. The full set is 65 control characters and eleven reordering or breaking ones, for two functions, so that would be well over a hundred rows of near-identical byte escapes, where a missing row is hard to spot. Loops over the ranges state the rule directly. The tables stay as they are, since they cover what the loops do not: sequences, unfinished strings and redrawn lines.

The loops need a little support. `control_characters` builds C0, DEL and C1, and `REORDERING` lists the other eleven characters explicitly, because they form three short groups and not one range. `utf8` encodes a character below U+10000, which is enough for all of them. `visible_escape` spells the expected escape, two hex digits after `\x` below 0x80 and four after `\u` otherwise, and it also labels failures in the displayable-line test. It is written independently of `terminal_safe`, so the expectation does not come from the function being tested.

Four characters cannot go through the displayable-line loop with the simple expectation that "a", the character and "z" give "az". The tab is kept. A carriage return restarts the line, so only the text after it would show. ESC begins a sequence and may take the following letter with it. A line feed is not part of the input, because a line is passed without it. The loop skips those four and checks the other 61. `terminal_safe` has no such exceptions, so there all 65 are checked, including NUL, which works because `utf8` returns a `std::string` of length one and not a C string.

Take U+2067, one of the isolates. In the new checks, `utf8` gives the bytes E2 81 A7 for it, `displayable_line` must turn "a", that character and "z" into "a", U+FFFD and "z", and `terminal_safe` must give the visible text `a\u2067z`. If a range ended too early or left out a middle value, the comparison for exactly that character would fail. For U+0080, the first C1 character, the two expectations are `az` and `a\u0080z`.

ZERO WIDTH SPACE is a separate matter, because it is neither a control nor a reordering character. The header gives `\u200b` as the escape for it, and says invisible characters are left out of a shown line where no script needs them. Between two Latin letters nothing needs it, so I expect "az" from `displayable_line` and `a\u200bz` from `terminal_safe`. I pin only this one invisible character, since which others count, and in which context, still has to be checked before a test should depend on it.

For colours, a loop from 0 to 15 uses SGR 30 to 37 for the normal ones and 90 to 97 for the bright ones. Colour 12, for instance, is 82 + 12, so SGR 94, and the text "lit" must come back as a run with colour 12 that is not bold. SGR 39 then returns to the default, so " unlit" must be a second run with colour -1. I keep text after the last sequence on purpose: whether a trailing sequence leaves an empty run is a different question, and this test should not settle it by accident.

Nothing outside the tests has to change. The new helpers need `<cstdio>` for `snprintf`, and `<string>` and `<vector>` are worth including directly now that the helpers return those types. All the existing expectations remain, so the new checks only add to what must hold. In the displayable-line and colour loops a failure carries the escape or the SGR number as a message, while in the `terminal_safe` loops the expected string already contains the escape.

@@ -1,11 +1,45 @@
 #include "terminal_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace sorvane::gui {
 namespace {
+
+// Embeddings and overrides, isolates, and the line and paragraph separators.
+constexpr char32_t REORDERING[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                   0x2067, 0x2068, 0x2069, 0x2028, 0x2029};
+
+// C0, DEL and C1.
+std::vector<char32_t> control_characters() {
+  std::vector<char32_t> all{0x7F};
+  for (char32_t c = 0; c < 0x20; ++c) {
+    all.push_back(c);
+    all.push_back(0x80 + c);
+  }
+  return all;
+}
+
+// A character below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// "\x1b" for a one-byte character, "\u009b" for any other.
+std::string visible_escape(char32_t c) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(TerminalText, ShowsWhatATerminalWouldShowLast) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +77,19 @@
   EXPECT_EQ(without_colours("\x1B[31mred\x1B[0m and \x1B[1mbold\x1B[m"), "red and bold");
 }
 
+TEST(TerminalText, ALineKeepsNoCharacterThatCouldActOnIt) {
+  for (const char32_t c : control_characters()) {
+    // The tab stays, a carriage return redraws the line, ESC may take what
+    // follows with it, and a line comes without its line feed.
+    if (c == U'\t' || c == U'\r' || c == U'\x1B' || c == U'\n') continue;
+    EXPECT_EQ(displayable_line("a" + utf8(c) + "z"), "az") << visible_escape(c);
+  }
+  for (const char32_t c : REORDERING) {
+    EXPECT_EQ(displayable_line("a" + utf8(c) + "z"), "a\xEF\xBF\xBDz") << visible_escape(c);
+  }
+  EXPECT_EQ(displayable_line("a\xE2\x80\x8Bz"), "az");  // ZERO WIDTH SPACE
+}
+
 // What --check prints to a terminal: outside text can act on nothing.
 TEST(TerminalText, OutsideTextGoesToATerminalAsVisibleEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -66,6 +113,13 @@
   for (const auto& [raw, safe] : cases) {
     EXPECT_EQ(terminal_safe(raw), safe) << testing::PrintToString(raw);
   }
+  for (const char32_t c : control_characters()) {
+    EXPECT_EQ(terminal_safe("a" + utf8(c) + "z"), "a" + visible_escape(c) + "z");
+  }
+  for (const char32_t c : REORDERING) {
+    EXPECT_EQ(terminal_safe("a" + utf8(c) + "z"), "a" + visible_escape(c) + "z");
+  }
+  EXPECT_EQ(terminal_safe("a\xE2\x80\x8Bz"), "a\\u200bz");  // ZERO WIDTH SPACE
 }
 
 TEST(TerminalText, ColoursBecomeRunsOfSixteenColours) {
@@ -78,6 +132,13 @@
             (Runs{{"blue", 4, false}, {"pink", -1, false}, {"bold", -1, true}}));
   EXPECT_EQ(colour_runs("\x1B[1mB\x1B[22mn\x1B[mx"),
             (Runs{{"B", -1, true}, {"n", -1, false}, {"x", -1, false}}));
+  // SGR 30 to 37 are the normal colours, 90 to 97 the bright ones.
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string sgr = std::to_string(colour < 8 ? 30 + colour : 82 + colour);
+    EXPECT_EQ(colour_runs("\x1B[" + sgr + "mlit\x1B[39m unlit"),
+              (Runs{{"lit", colour, false}, {" unlit", -1, false}}))
+        << "SGR " << sgr;
+  }
 }
 
 }  // namespace
